The audio output tests check offline rendering with nothing playing, and the silence is compared once, after the 45th render. A render that stopped filling the caller's buffer after the first block would still pass. The tests should check each rendered block, and check rendering with a started module: when its ticks run, the frame at which a tick becomes audible, its tempo after reopening at another rate, and that the mixer thread produces the same samples as offline rendering. Opening offline without a device or reader callbacks, offline rate limits and closing an offline output need checks too.

The offline test opens the output at 44100 Hz, fills one buffer of 2 * 884 values with 7, and calls audioRenderBlock 45 times on that buffer. Inside the loop it checks nextBlock and the returned frame count. The comparison with silence comes once, after the loop.

The comment there says that each render leaves silence, but the check does not show that. The first render replaces the sevens with zeros, and from then on the buffer already holds the expected answer. Suppose renders 2 to 45 returned 884 and copied nothing. Under the present lines the buffer is all zeros after render 1 and still all zeros at the end, so the test passes. If the buffer is refilled with 7 before each call and compared after each call, the same fault fails on the second pass, where i is 1.

The larger gap is that nothing plays in that test. The header of the output says that rendering a block runs the tick handlers of started modules as their ticks fall due and mixes the voices between ticks. Silence exercises none of that. An output that never called a handler, or that ran every tick at the start of the block, would satisfy the loop.

Counting ticks needs a handler, and TickHandler receives only the Module pointer. Module already has a tick field, and the stand-in module is zero-filled, so a handler that increments this field gives a per-module counter without a global. I assume the output leaves that field to the handler, since it belongs to the replay state. The stand-in module already accepts a handler in its constructor, so the support header can stay as it is.

The expected counts follow from the sizes. At 125 BPM and 44100 Hz a tick is 882 frames, and a block is 884 frames. Ticks fall on frames 0, 882, 1764 and so on, so the first block contains two ticks and each of the next blocks adds one. After 20 blocks, which are 17680 frames, 21 ticks have run. Checking after every block is better than checking a total, because a tick that falls due one block late shows up where it happens. After the module is stopped, one more block must leave the count at 21.

A count does not say where inside the block a tick takes effect. For that I use a handler that starts voice 0 on the second tick, with a looped sample of constant value 8000 and settled gains, so there is no volume ramp. The first 882 frames must then be zero. Frame 882 must be positive, and every later value in two rendered blocks must equal it. If the handler ran at the right count but the whole block were mixed afterwards, frame 0 would already sound and the check would fail.

I deliberately do not state the level of that tone. The gain scale belongs to the mixer, and a fixed number here would tie this test to it. It is enough that the value is positive and constant, because a constant sample interpolates to itself and wraps onto an equal guard value. The same test compares the start of the ring with the returned frames, since the header promises that the block is rendered into the ring and then copied out.

The header also says that offline rendering renews a block exactly as the mixer thread would. The virtual device makes this testable, because virtualAudioAdvance moves the play position and returns once the thread has finished its look. I render three blocks offline with a ramp-shaped sample, then open the real output, start a fresh module and advance the device by 884 frames three times. The first three blocks of the ring must equal the offline frames. The ramp matters here, because with a constant sample an error in the sample position would go unnoticed.

Two details of that comparison need care. The device starts over at position 0 when it opens, while nextBlock still counts the offline renders, so I set nextBlock to 0 between the two runs, as SetUp does before each test. I also close the output before the sample and the module go out of scope, so the mixer thread has ended before the memory it reads is freed. To keep the comparison from passing on two silent buffers, the last offline value must be nonzero. The tone starts at frame 882 and the last frame is 2651, so the sample position is 1769 modulo 64, which is 41, where the ramp holds 4100.

Reopening has a similar gap. The existing test checks the recomputed tick length of 441 and the rebound voices, but its module has no handler, so nothing shows that the module keeps playing. With the counting handler, moving the device past the first block of 444 frames must have run at least one tick. I ask only for more than zero there, because the header does not say how a partly elapsed tick carries over to a new rate.

For the exact rate after a reopen I use an offline output, where rendering many blocks costs little. At 22050 Hz, 147 blocks of 444 frames are 65268 frames, which is also 148 ticks of 441 frames. Any run of 147 blocks therefore contains exactly 148 ticks, wherever the first one falls. Three blocks rendered beforehand cover 1332 frames, more than the longest possible remainder of an old 882-frame tick. The alternative was to predict the phase after reopening, but that would pin behaviour that nobody promises.

The remaining cases belong to opening and closing offline. Only a negative offline rate is refused in the tests today, so MinMixingRate - 1 and MaxMixingRate + 1 join it, followed by a check that no offline output is open. An offline output that has rendered must close twice without trouble, release its buffers and then render 0 frames. The header promises that audioInitOffline needs neither a device nor the reader callbacks, so one test removes both, sees audioInit refuse, and sees the offline open succeed. That test also passes a null buffer, which must still return 884 and move nextBlock to 1.

I considered putting all of this into the existing offline test and decided against it. That test walks the ring and ends with audioInit, and a module left started there would leave its failures hard to read. Separate tests with one small helper that renders a number of blocks and checks each frame count keep each failure specific. The handlers have to be plain functions, so the sample to play sits in a file-local pointer that each test sets before it starts a module.

Two comments have to follow. The one in SetUp says the reset serves the offline test, but several tests now depend on starting at block 0. The comment at the top of the file describes offline rendering in two words and should name what is now covered. The tests use std::vector directly, so it gets its own include, and the range comparisons need the algorithm header.

@@ -2,15 +2,18 @@
  * Tests the audio output against a virtual device the test drives. It covers the sizes audioInit
  * derives from the rate and its refusals: without reader callbacks, with a device that will not
  * open, with a bad rate. It also covers repeated closing, modules kept listed across a close and
- * rebound on reopening, a close that must wait for a late thread, and offline rendering. TearDown
- * closes and clears the device so each test starts closed.
+ * rebound on reopening, a close that must wait for a late thread, and offline rendering: silence,
+ * the ticks of started modules, the frame at which a tick is heard, and the same samples as the
+ * mixer thread gives. TearDown closes and clears the device so each test starts closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_output.h"
@@ -26,7 +29,7 @@
         registerReaderCallbacks();
         virtualAudioSetDriven(true);
         audioSetDevice(virtualAudioDevice());
-        // Reset so the offline test counts blocks from 0.
+        // Reset so each test starts at block 0 of the ring, where the device starts too.
         audioOutput.nextBlock = 0;
     }
     void TearDown() override {
@@ -34,6 +37,38 @@
         audioSetDevice(nullptr);
     }
 };
+
+// Counts the ticks in the module's own tick field, which starts at 0.
+void countTick(Module* module) {
+    ++module->tick;
+}
+
+// What startToneOnSecondTick plays; a test sets it before it starts the module.
+Sample* toneSample = nullptr;
+
+// Counts the tick and, on the second one, sets voice 0 playing at settled gains, so that the sound
+// begins without a ramp.
+void startToneOnSecondTick(Module* module) {
+    countTick(module);
+    if (module->tick != 2) return;
+    Voice& voice = audioOutput.voicePool[0];
+    voice.volume = 255;
+    voice.pan = 128;
+    voice.direction = 1;
+    setPosition(voice, 0);
+    setStep(voice, FrameOne);
+    settleGains(voice, 255, 255);
+    voice.sample = toneSample;
+}
+
+// Renders count blocks offline and returns their frames one after another.
+std::vector<int16_t> renderOffline(int count) {
+    const int blockValues = 2 * audioOutput.blockFrames;
+    std::vector<int16_t> frames(count * blockValues);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(audioRenderBlock(frames.data() + i * blockValues), audioOutput.blockFrames);
+    return frames;
+}
 
 TEST_F(AudioOutputTest, OpensWithTheBlockRingAndRampSizesOfTheRate) {
     struct Case {
@@ -107,6 +142,10 @@
     EXPECT_FALSE(audioInit(0));
     EXPECT_FALSE(audioInit(MaxMixingRate + 1));
     EXPECT_FALSE(audioInitOffline(-44100));
+    // The same limits hold offline, and a refusal leaves nothing to render with.
+    EXPECT_FALSE(audioInitOffline(MinMixingRate - 1));
+    EXPECT_FALSE(audioInitOffline(MaxMixingRate + 1));
+    EXPECT_EQ(audioRenderBlock(nullptr), 0);
     audioSetDevice(nullptr);
     EXPECT_FALSE(audioInit(44100));
 }
@@ -125,11 +164,20 @@
     EXPECT_EQ(audioOutput.voiceList.next, &audioOutput.voiceList);
     EXPECT_EQ(audioOutput.threadExited.load(), 1);
     EXPECT_EQ(audioRenderBlock(nullptr), 0);
+
+    // An offline output that has rendered closes the same way.
+    ASSERT_TRUE(audioInitOffline(44100));
+    ASSERT_EQ(audioRenderBlock(nullptr), 884);
+    audioClose();
+    audioClose();
+    EXPECT_EQ(audioOutput.voicePool, nullptr);
+    EXPECT_EQ(audioOutput.outputBuffer, nullptr);
+    EXPECT_EQ(audioRenderBlock(nullptr), 0);
 }
 
 TEST_F(AudioOutputTest, StartedModuleStaysListedAcrossCloseAndIsRebound) {
     ASSERT_TRUE(audioInit(44100));
-    FakeModule fake;
+    FakeModule fake(countTick);
     fake.module->channelCount = 3;
     fake.module->channels = static_cast<Channel*>(calloc(3, sizeof(Channel)));
     for (int i = 0; i < 3; ++i) {
@@ -152,9 +200,26 @@
     // Reopening recomputes the tick length and binds each channel to the new pool by its
     // voiceIndex.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.module->channels[i].voice, &audioOutput.voicePool[i]);
+    // The module keeps playing: its ticks run once the device is past the first block.
+    virtualAudioAdvance(444);
+    EXPECT_GT(fake.module->tick, 0);
     fake.stop();
     free(fake.module->channels);
     fake.module->channels = nullptr;
+}
+
+TEST_F(AudioOutputTest, StartedModuleTicksAtTheNewLengthAfterReopeningOffline) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    FakeModule fake(countTick);
+    fake.start(125);
+    renderOffline(3);
+    ASSERT_TRUE(audioInitOffline(22050));
+    // These 3 × 444 frames outlast whatever is left of a tick of the old 882 frames.
+    renderOffline(3);
+    const int32_t ticksBefore = fake.module->tick;
+    // 147 blocks of 444 frames are exactly 148 ticks of 441, wherever the first of them falls.
+    renderOffline(147);
+    EXPECT_EQ(fake.module->tick - ticksBefore, 148);
 }
 
 // A device whose thread starts late: closing at once must still wait for it to run and end.
@@ -197,17 +262,85 @@
     ASSERT_TRUE(audioInitOffline(44100));
     EXPECT_FALSE(virtualAudioIsOpen());
     EXPECT_FALSE(audioOutput.threadRunning);
-    std::vector<int16_t> block(2 * 884, 7);
+    const std::vector<int16_t> silence(2 * 884, 0);
+    std::vector<int16_t> block;
     for (int i = 0; i < 45; ++i) {
         // nextBlock walks the 20-block ring: 45 renders go round twice and leave it at 5.
         ASSERT_EQ(audioOutput.nextBlock, i % 20);
+        // Filled with 7 before each render; with nothing playing, each render leaves silence.
+        block.assign(2 * 884, 7);
         ASSERT_EQ(audioRenderBlock(block.data()), 884);
-    }
-    // The block was filled with 7 beforehand; with nothing playing, each render leaves silence.
-    EXPECT_EQ(block, std::vector<int16_t>(2 * 884, 0));
+        ASSERT_EQ(block, silence);
+    }
     // The device's output is not offline: rendering is refused while the thread owns the ring.
     ASSERT_TRUE(audioInit(44100));
     EXPECT_EQ(audioRenderBlock(block.data()), 0);
 }
 
+TEST_F(AudioOutputTest, OfflineOutputNeedsNeitherDeviceNorReaderCallbacks) {
+    audioSetDevice(nullptr);
+    setSourceCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(audioInit(44100));
+    ASSERT_TRUE(audioInitOffline(44100));
+    EXPECT_EQ(audioOutput.device, nullptr);
+    // Without a buffer to copy to, the block is rendered all the same.
+    EXPECT_EQ(audioRenderBlock(nullptr), 884);
+    EXPECT_EQ(audioOutput.nextBlock, 1);
+}
+
+TEST_F(AudioOutputTest, OfflineTicksFallDueByTheFramesRendered) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    FakeModule fake(countTick);
+    fake.start(125);
+    // Ticks fall on frames 0, 882, 1764 and so on. The first block of 884 frames holds two of them,
+    // each of the next 19 one more.
+    for (int i = 0; i < 20; ++i) {
+        renderOffline(1);
+        ASSERT_EQ(fake.module->tick, i + 2);
+    }
+    fake.stop();
+    renderOffline(1);
+    EXPECT_EQ(fake.module->tick, 21);
+}
+
+TEST_F(AudioOutputTest, OfflineTickIsHeardFromItsOwnFrame) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    TestSample tone(std::vector<int16_t>(64, 8000), LoopForward, 0, 64);
+    toneSample = &tone.sample;
+    FakeModule fake(startToneOnSecondTick);
+    fake.start(125);
+    const std::vector<int16_t> frames = renderOffline(2);
+    // Silent up to the second tick at frame 882, then one constant level on both sides.
+    const auto heard = frames.begin() + 2 * 882;
+    EXPECT_TRUE(std::all_of(frames.begin(), heard, [](int16_t value) { return value == 0; }));
+    EXPECT_GT(*heard, 0);
+    EXPECT_TRUE(std::all_of(heard, frames.end(), [heard](int16_t value) { return value == *heard; }));
+    // What is returned is a copy of the ring's blocks.
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), audioOutput.outputBuffer));
+}
+
+TEST_F(AudioOutputTest, MixerThreadGivesTheSamplesOfOfflineRendering) {
+    TestSample tone(ramp(64), LoopForward, 0, 64);
+    toneSample = &tone.sample;
+    ASSERT_TRUE(audioInitOffline(44100));
+    FakeModule offlineFake(startToneOnSecondTick);
+    offlineFake.start(125);
+    const std::vector<int16_t> offline = renderOffline(3);
+    offlineFake.stop();
+    EXPECT_NE(offline.back(), 0); // the comparison below is not one of silence
+    audioClose();
+    audioOutput.nextBlock = 0; // the device starts over at block 0
+
+    ASSERT_TRUE(audioInit(44100));
+    FakeModule fake(startToneOnSecondTick);
+    fake.start(125);
+    for (int i = 0; i < 3; ++i) {
+        virtualAudioAdvance(884);
+        EXPECT_EQ(audioOutput.nextBlock, i + 1);
+    }
+    EXPECT_TRUE(std::equal(offline.begin(), offline.end(), audioOutput.outputBuffer));
+    // End the thread before the module and the sample it reads go away.
+    audioClose();
+}
+
 } // namespace
